The colour LBP benchmark results give throughput and a record count, but not how large the counted windows are. The size argument is only a divisor of the region scales. Report the mean number of pixels per region window after clipping to the image, so the counting roads' timings can be related to the work involved.

BM_ColorLbp builds its regions with `e.regions(static_cast<float>(state.range(0)))` and reports items processed plus one counter, `records`. The argument is a divisor, so a reader knows that one run has smaller windows than another, but not how many pixels a window covers. The direct road visits every pixel of every window, while the integral road's cost does not depend on window sizes. The pixel count is therefore the number that explains where one road overtakes the other.

It cannot be derived from the argument alone. Windows are clipped near the borders, so dividing the scales by 4 does not simply divide the pixels by 16 when large windows hang over the edge. I compute it from the regions themselves with the extraction's documented rule: half side `clbp_window_scale` times the scale, truncated, around the truncated centre, keeping `clbp_margin` pixels from every border. Scaling `SetItemsProcessed` by pixels would also expose the work, but it would change the meaning of the existing regions-per-second figure, so a separate `window_pixels` counter is better.

Take a region at (100.7, 50.2) with scale 3.25 in an image large enough to the right and below. The half side is 32, the columns run from 68 to 132 and the rows from 18 to 82, so it contributes 4096 pixels. With the centre column at 10 instead, the columns run from 2 to 42 and the contribution drops to 2560. Today both cases show up only through the timing; with the counter they enter the mean.

A window that misses the usable area has its side limited to 0, so it adds nothing rather than a negative area. The mean is taken over all regions, including any that the extraction skips for sharing the previous region's truncated centre; with random centres these should be rare. The helper runs where the counters are set, beside `SetItemsProcessed`, so it is not part of the measured work. A check should confirm that `window_pixels` agrees between the counting roads for the same argument and does not grow as the divisor increases.

@@ -114,6 +114,24 @@
 }
 BENCHMARK(BM_ColorHistogram)->Unit(benchmark::kMillisecond);
 
+// Mean pixels per region of the colour LBP windows: rows and columns [centre - R,
+// centre + R), R = 10 s truncated, clipped to keep clbp_margin from every border.
+double meanWindowPixels(const FeatureList& regions, const ImageContent& image) {
+  const auto clippedSide = [](float centre, float scale, unsigned length) {
+    const int middle = static_cast<int>(centre);
+    const int half = static_cast<int>(clbp_window_scale * scale);
+    const int first = std::max(middle - half, clbp_margin);
+    const int end = std::min(middle + half, static_cast<int>(length) - clbp_margin);
+    return static_cast<double>(std::max(end - first, 0));
+  };
+  double pixels = 0.0;
+  for (const FeatureDescriptor* record : regions) {
+    pixels += clippedSide(record->getX(), record->getScale(), image.width) *
+              clippedSide(record->getY(), record->getScale(), image.height);
+  }
+  return pixels / static_cast<double>(regions.size());
+}
+
 template <ClbpCounting counting>
 void BM_ColorLbp(benchmark::State& state) {
   Example& e = example();
@@ -137,6 +155,7 @@
   }
   state.SetItemsProcessed(state.iterations() * region_count);
   state.counters["records"] = static_cast<double>(added);
+  state.counters["window_pixels"] = meanWindowPixels(regions, e.colour);
   deleteDescriptors(regions);
 }
 BENCHMARK_TEMPLATE(BM_ColorLbp, ClbpCounting::direct)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
